The INPUT tests look at one or two table entries after a byte and say nothing about the rest. A keyboard routine that also changed a neighbour's entry, or dropped a held key on a prefix byte, could pass them. The check for codes outside the table runs while no key is down, so a lookup that wrapped round into the table would still read 0. We want these tests to pin down the state of the whole table after make codes, break codes, prefixes, Init, DeInit and destruction, with several keys held, because programs rely on held keys staying independent.

The present checks are narrow in one particular way. After a byte goes through the keyboard interrupt, the test asks `IsKeyDown` about the entry that the byte is supposed to touch, and about no other. INPUT keeps one entry for each scan code from 0 to 127, so a single question leaves 127 entries unexamined. The tests prove that the right entry moves, but not that it is the only one that moves.

The steps in `MakeAndBreakCodesSetAndClearTheirEntries` show the cost. They send 0x48, then 0xE0, then 0xC8, and look at entry 72, entry 0x60 and entry 72 again. Suppose the routine cleared the whole table on a prefix byte. After 0x48, entry 72 reads 1 as expected. After 0xE0, entry 0x60 reads 0 as expected, because it was never set. After 0xC8, entry 72 reads 0, which is also expected. All three steps pass, although the key was lost one byte too early.

If the step for 0xE0 instead states the complete set of keys that are down, it expects 72 alone. The faulty routine would leave nothing down, and that step would fail at the byte that does the damage. The correct routine clears entry 0x60, which is already clear, and leaves 72 in place, so it passes.

The test for codes outside the table has a similar gap. It asks for -1 and 128 right after `Init`, when no key is down. If `IsKeyDown` masked its argument to seven bits, -1 would land on entry 127 and 128 on entry 0. Both entries are up at that moment, so both calls would return 0 and the test would pass. With every entry set beforehand, the same faulty lookup returns 1 for both codes, while a lookup that rejects them still returns 0.

I therefore want one helper that lists the codes that are down, and I want the tests to compare that list with the exact list they expect. `KeysDown` takes the INPUT object as a parameter, because the threaded test works on the global `keyboardInput` and the others work on the fixture's object. It goes through `IsKeyDown` for each code below `INPUT::KEY_COUNT`, so it uses the same public call that a program uses and needs no access to the private table.

The alternative is to add more single `IsKeyDown` checks for likely neighbours. That means guessing which entries a fault would hit, and it makes each test longer without closing the gap. Comparing lists also gives a better failure message, since googletest prints both vectors and the stray or missing code can be read directly.

I must not weaken anything on the way. The present checks compare the result of `IsKeyDown` with exactly 1, not merely with something non-zero. A helper that only tested for truth would accept 2 or 255. So `KeysDown` itself expects 1 for any entry that is not 0, and names the code if it finds another value. With that, replacing single checks by a list comparison is strictly stricter.

The helper has one side effect worth noting. The machine records which keys the program has looked at, and a scan of the table looks at all of them. A test that asks `KeyReadSince` about an unread key cannot call the helper before asking, so I say this in the helper's comment. Across tests I depend on the fixture's reset bringing the read marks and the byte counts back together. The machine's description of `Reset` as a return to the power-on state makes that probable, but it still has to be checked by running the whole suite in one process.

Next to the sharper versions of existing tests, two sweeps are worthwhile. The first presses and releases each code from 0 to 127 on its own and expects exactly that code, then nothing. The second presses all of them and releases them from the lowest code upwards, expecting the remaining ones after each break. The first finds a make code that lands on the wrong entry or on two entries. The second finds a break code that takes another held key with it, which cannot show when only one key is down.

The prefix test gains from following the whole state. After 0x60 and 0x61 both entries are down, and then 0xE0 and 0x48 must leave 72 and 0x61. The first half of Pause, 0xE1, 0x1D, 0x45, clears 0x61 and sets 0x1D and 0x45, while 72 stays. The second half, 0xE1, 0x9D, 0xC5, must bring the table back to 72 alone. Today the Pause bytes are sent in one go and the held arrow is not looked at afterwards.

Installation and removal need more than one key to say anything about the table as a whole. For a second `Init` I hold 0x01, 0x1E and 0x7F beforehand and expect an empty table, so that clearing just part of it is caught. After `DeInit` I send both a break code for a held key and a make code for a new one. The table must still show 0x2C and 0x39, which proves that it is frozen in both directions.

Destruction without `DeInit` can be tested for the same freeze. The state table is a static member of INPUT, so the fixture's own object can read what the destroyed object's routine left behind. A make code for 0x1E inside the braces and its break code after them must leave 0x1E down. This checks by behaviour what the vector comparison checks by address: the routine really no longer receives bytes. The expected vector log stays at two entries, since sending bytes sets no vector.

In the threaded test, the list may be taken only after the join. Before that, the typing thread could still be about to finish, and the order of events would matter. After the join, each press of A has its release and Escape has none, so the list must be exactly code 1. This covers the present check that 0x1E is up and adds that 4000 bytes from another thread disturb no other entry.

What has to hold is that these expectations follow from documented behaviour: a break code is the make code with bit 7 set, prefixes act as breaks, `Init` starts from an empty table, and codes outside 0 to 127 read 0. The sweeps do include byte 0x00 and byte 0x7F, which ordinary keys do not send, but INPUT promises an entry for the full range. The cost is small, because the longest sweep makes 257 scans of 128 entries.

@@ -29,6 +29,23 @@
   INPUT keyboard;
 };
 
+using CODES = std::vector<int>;
+
+// The codes of all the keys that are down, lowest first, so that a test can pin the whole table
+// and not just the entry a byte is meant for. The machine counts this as a read of every key: do
+// not call it before asking KeyReadSince about a key that is still to be read.
+CODES KeysDown(INPUT& input) {
+  CODES codes;
+  for (int code = 0; code < INPUT::KEY_COUNT; ++code) {
+    const int down = input.IsKeyDown(code);
+    if (down == 0)
+      continue;
+    EXPECT_EQ(down, 1) << "code " << code;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 struct VectorLog : PCHOSTLISTENER {
   std::vector<int> vectors;
   void OnVectorSet(uint8_t v) override { vectors.push_back(v); }
@@ -40,20 +57,21 @@
   ASSERT_EQ(keyboard.Init(), 1);
   struct Step {
     uint8_t byte;
-    // The entry to look at after the byte: 0x9E without bit 7 is 0x1E, and 0xC8 without it is 48h,
+    // All the codes down after the byte: 0x9E without bit 7 is 0x1E, and 0xC8 without it is 48h,
     // or 72.
-    int code;
-    int down;
+    CODES down;
   };
   const Step steps[] = {
-      {0x1E, 0x1E, 1}, {0x1E, 0x1E, 1}, {0x1E, 0x1E, 1}, // auto-repeat keeps it down
-      {0x9E, 0x1E, 0},                                   // one break releases it
-      {0x48, 72, 1},   {0xE0, 0x60, 0}, {0xC8, 72, 0},   // keypad 8 and grey up share entry 72
-      {0x01, 1, 1},    {0x81, 1, 0},
+      {0x1E, {0x1E}}, {0x1E, {0x1E}}, {0x1E, {0x1E}}, // auto-repeat keeps it down
+      {0x9E, {}},                                     // one break releases it
+      {0x48, {72}},   {0xE0, {72}},   {0xC8, {}},     // keypad 8 and grey up share entry 72
+      {0x01, {1}},    {0x81, {}},
+      {0x1E, {0x1E}}, {0x48, {0x1E, 72}},             // a second key joins the first
+      {0x9E, {72}},   {0xC8, {}},                     // each break releases its own key
   };
   for (const Step& s : steps) {
     pc.RaiseKeyboardInterrupt(s.byte);
-    EXPECT_EQ(keyboard.IsKeyDown(s.code), s.down) << std::hex << int(s.byte);
+    EXPECT_EQ(KeysDown(keyboard), s.down) << std::hex << int(s.byte);
   }
 }
 
@@ -62,23 +80,52 @@
   // Sets both entries as if they were keys. E0h and E1h are these codes with bit 7 set, so as
   // prefixes they act as breaks and clear them.
   Send({0x60, 0x61});
-  EXPECT_EQ(keyboard.IsKeyDown(0x60), 1);
-  EXPECT_EQ(keyboard.IsKeyDown(0x61), 1);
+  EXPECT_EQ(KeysDown(keyboard), (CODES{0x60, 0x61}));
   Send({0xE0, 0x48});
-  EXPECT_EQ(keyboard.IsKeyDown(0x60), 0);
-  EXPECT_EQ(keyboard.IsKeyDown(72), 1);
-  Send({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}); // Pause
-  EXPECT_EQ(keyboard.IsKeyDown(0x61), 0);
-  EXPECT_EQ(keyboard.IsKeyDown(0x1D), 0);
-  EXPECT_EQ(keyboard.IsKeyDown(0x45), 0);
+  EXPECT_EQ(KeysDown(keyboard), (CODES{72, 0x61}));
+  // Pause, in its two halves: the second releases what the first pressed, and the arrow stays held
+  // throughout.
+  Send({0xE1, 0x1D, 0x45});
+  EXPECT_EQ(KeysDown(keyboard), (CODES{0x1D, 0x45, 72}));
+  Send({0xE1, 0x9D, 0xC5});
+  EXPECT_EQ(KeysDown(keyboard), CODES{72});
+}
+
+TEST_F(InputTest, EachCodeSetsAndClearsItsOwnEntryAlone) {
+  ASSERT_EQ(keyboard.Init(), 1);
+  EXPECT_EQ(KeysDown(keyboard), CODES{});
+  for (int code = 0; code < INPUT::KEY_COUNT; ++code) {
+    Send({static_cast<uint8_t>(code)});
+    EXPECT_EQ(KeysDown(keyboard), CODES{code}) << "after the make code of " << code;
+    Send({static_cast<uint8_t>(code | 0x80)});
+    EXPECT_EQ(KeysDown(keyboard), CODES{}) << "after the break code of " << code;
+  }
+}
+
+TEST_F(InputTest, ABreakCodeLeavesTheOtherHeldKeysDown) {
+  ASSERT_EQ(keyboard.Init(), 1);
+  CODES held;
+  for (int code = 0; code < INPUT::KEY_COUNT; ++code) {
+    Send({static_cast<uint8_t>(code)});
+    held.push_back(code);
+  }
+  EXPECT_EQ(KeysDown(keyboard), held);
+  while (!held.empty()) {
+    const int released = held.front();
+    Send({static_cast<uint8_t>(released | 0x80)});
+    held.erase(held.begin());
+    EXPECT_EQ(KeysDown(keyboard), held) << "after the break code of " << released;
+  }
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenPollsIsNeverSeen) {
   ASSERT_EQ(keyboard.Init(), 1);
+  pc.SendKey(PCKEY::A, true);
   pc.SendKey(PCKEY::SPACE, true);
   pc.SendKey(PCKEY::SPACE, false);
-  // The table holds the present state and no history, so the tap leaves no trace.
-  EXPECT_EQ(keyboard.IsKeyDown(0x39), 0);
+  // The table holds the present state and no history, so the tap leaves no trace; A, pressed
+  // before it, is still down.
+  EXPECT_EQ(KeysDown(keyboard), CODES{0x1E});
 }
 
 // The machine learns which keys the program has looked at since a byte:
@@ -108,22 +155,22 @@
 
 TEST_F(InputTest, AKeyHeldAtInitReadsUpUntilItsNextMakeCode) {
   ASSERT_EQ(keyboard.Init(), 1);
+  Send({0x01, 0x1E, 0x7F});
+  keyboard.DeInit();
+  // Init starts from an empty table; the entries set before DeInit do not survive it.
+  ASSERT_EQ(keyboard.Init(), 1);
+  EXPECT_EQ(KeysDown(keyboard), CODES{});
   Send({0x1E});
-  keyboard.DeInit();
-  // Init starts from an empty table; the entry set before DeInit does not survive it.
-  ASSERT_EQ(keyboard.Init(), 1);
-  EXPECT_EQ(keyboard.IsKeyDown(0x1E), 0);
-  Send({0x1E});
-  EXPECT_EQ(keyboard.IsKeyDown(0x1E), 1);
+  EXPECT_EQ(KeysDown(keyboard), CODES{0x1E});
 }
 
 TEST_F(InputTest, TheTableIsFrozenAfterDeInit) {
   ASSERT_EQ(keyboard.Init(), 1);
-  Send({0x2C});
+  Send({0x2C, 0x39});
   keyboard.DeInit();
   EXPECT_EQ(keyboard.IsInstalled(), 0);
-  Send({0xAC}); // now the BIOS routine takes it
-  EXPECT_EQ(keyboard.IsKeyDown(0x2C), 1);
+  Send({0xAC, 0x1E}); // a break and a make; now the BIOS routine takes them
+  EXPECT_EQ(KeysDown(keyboard), (CODES{0x2C, 0x39}));
   EXPECT_EQ(pc.Vector(9).offset, pc.BiosKeyboardVector().offset);
   EXPECT_EQ(pc.Pic().InService(), 0);
 }
@@ -131,6 +178,7 @@
 TEST_F(InputTest, TheRoutineAcknowledgesEveryByteAndEndsTheInterrupt) {
   ASSERT_EQ(keyboard.Init(), 1);
   Send({0x10, 0x90, 0x11});
+  EXPECT_EQ(KeysDown(keyboard), CODES{0x11});
   EXPECT_EQ(pc.Keyboard().Acknowledged(), 3u);
   EXPECT_EQ(pc.Pic().EndOfInterrupts(), 3u);
   EXPECT_EQ(pc.Pic().InService(), 0);
@@ -147,18 +195,29 @@
     local.Init();
     EXPECT_NE(pc.Vector(9).offset, pc.BiosKeyboardVector().offset);
     EXPECT_EQ(pc.Vector(9).selector, 0x000F);
+    Send({0x1E});
   }
   EXPECT_EQ(pc.Vector(9).selector, pc.BiosKeyboardVector().selector);
   EXPECT_EQ(pc.Vector(9).offset, pc.BiosKeyboardVector().offset);
+  // The table belongs to the class, so the fixture's object reads what the destroyed one left. The
+  // break code goes to the BIOS routine and does not change it.
+  Send({0x9E});
+  EXPECT_EQ(KeysDown(keyboard), CODES{0x1E});
   // Vector 9 is set twice: once by Init, once by the destructor.
   EXPECT_EQ(log.vectors, (std::vector<int>{9, 9}));
 }
 
 TEST_F(InputTest, CodesOutsideTheTableReadUp) {
   ASSERT_EQ(keyboard.Init(), 1);
+  // With every key down, a code that wrapped round into the table would read 1.
+  for (int code = 0; code < INPUT::KEY_COUNT; ++code)
+    Send({static_cast<uint8_t>(code)});
   // The table covers 0 to 127; these are the nearest codes on either side.
   EXPECT_EQ(keyboard.IsKeyDown(-1), 0);
   EXPECT_EQ(keyboard.IsKeyDown(128), 0);
+  // A break code is not a key's code, and 256 is 0 in its low byte.
+  EXPECT_EQ(keyboard.IsKeyDown(0x9E), 0);
+  EXPECT_EQ(keyboard.IsKeyDown(256), 0);
 }
 
 TEST_F(InputTest, BytesFromAnotherThreadReachWaitForKey) {
@@ -179,7 +238,8 @@
   // The wait may end before the thread has set its flag, so the flag is read only after the join.
   typist.join();
   EXPECT_TRUE(done.load());
-  EXPECT_EQ(keyboardInput.IsKeyDown(0x1E), 0);
+  // Each press of A has had its release; Escape alone is still held.
+  EXPECT_EQ(KeysDown(keyboardInput), CODES{1});
   EXPECT_EQ(pc.KeyBytesLost(), 0u);
   keyboardInput.DeInit();
 }
